The test that compares `\U` and `\L` with the case jobs compiles the same two patterns again for every name in its list. It should compile each pattern once and use it for all the names, as a rename run does, with every comparison kept.

`replaced` builds a fresh `Job` on each call, applies it to one name and discards it. A replace job compiles its regular expression at its first use and keeps it for later names, so a job that lives for a single name never benefits from that. In `AgreeWithTheCaseJobsOnEveryLetter` the pattern `^(.+)$` and the two replacements are the same on every pass, yet the loop calls `replaced` twice per name. With nine names that makes eighteen compilations where two are enough. Compiling is probably the larger part of the work for names this short, though I have not measured it.

I want the two jobs to exist before the loop starts. The construction moves out of `replaced` into a small helper, `regexJob`, which returns the job itself. `replaced` calls that helper, so its signature and results stay the same, and it still suits a pattern that is used once. A static cache inside `replaced`, keyed by pattern and replacement, would also avoid the repeated compilation, but it would duplicate what the job already does and hide state between tests.

The results do not change. For "straße", the `\U` job gives "STRASSE" and the `\L` job gives "straße", both before and after; what differs is that the next name, "ǅemal", finds both patterns already compiled. `apply` takes a counter by reference, so the test needs a local one. Only counter jobs advance it, so sharing it across the names has no effect here.

The change also makes the test a little sharper. A rename run applies one job to many names, and the loop now does the same with names of different scripts and lengths. If something left over from one name leaked into the next, the comparison with `unicodeCase` would fail, whereas a fresh job per name could never show it. Both expectations and the name printed on failure stay.

@@ -46,11 +46,19 @@
     return rows;
 }
 
+// A regular-expression replace job. It compiles its pattern at its first use and keeps it, so a
+// test that gives many names to one pattern makes the job once.
+Job regexJob(const std::string& pattern, const std::string& replacement, std::int32_t matchCase = 1)
+{
+    return makeJob(jobReplace, replaceRegex, matchCase, 0, pattern, replacement);
+}
+
+// One name through a job of its own.
 std::string replaced(const std::string& pattern, const std::string& replacement, const std::string& name,
     std::int32_t matchCase = 1)
 {
     std::int32_t counter = 0;
-    return makeJob(jobReplace, replaceRegex, matchCase, 0, pattern, replacement).apply(name, counter);
+    return regexJob(pattern, replacement, matchCase).apply(name, counter);
 }
 
 TEST(RegexCaseEscapes, GiveWhatPerlGives)
@@ -66,9 +74,13 @@
 TEST(RegexCaseEscapes, AgreeWithTheCaseJobsOnEveryLetter)
 {
     // \U and \L over a whole name give what --upper and --lower give, for names of every script.
+    // As in a run, one job takes all the names, so each pattern is compiled once.
+    const Job upper = regexJob("^(.+)$", R"(\U$1)");
+    const Job lower = regexJob("^(.+)$", R"(\L$1)");
+    std::int32_t counter = 0;
     for (const std::string name : {"straße", "ǅemal", "ﬁle", "ΟΔΟΣ", "İstanbul", "ıi", "Ǉ ǈ ǉ", "ŉ", "ΐ"}) {
-        EXPECT_EQ(replaced("^(.+)$", R"(\U$1)", name), unicodeCase(name, CaseChange::Upper, {})) << name;
-        EXPECT_EQ(replaced("^(.+)$", R"(\L$1)", name), unicodeCase(name, CaseChange::Lower, {})) << name;
+        EXPECT_EQ(upper.apply(name, counter), unicodeCase(name, CaseChange::Upper, {})) << name;
+        EXPECT_EQ(lower.apply(name, counter), unicodeCase(name, CaseChange::Lower, {})) << name;
     }
 }
 
